Double clicking the tray element of a drive on another computer, or choosing Open for it, does nothing if that computer has no current answer. The user has to guess that a second try may work. In that case the computer should be asked at once, and the drive should open when the answer lists it. An answer that takes longer than 15 seconds should open nothing. A drive still waiting should be dropped when the user opens another drive or brings up the dialog from the tray. Drives that open immediately today should keep doing so.

For a drive whose Computer differs from LocalComputer, openDrive walks the list that remoteVolumes->volumes() returns and opens the first entry with a matching letter. If the loop finds no match, the function returns and the user sees nothing. That is right when the computer has answered and has no such drive. It is wrong when the list is empty only because the computer has not answered yet.

The RemoteVolumes interface makes this gap easy to hit. volumes() returns the drives of the last answer and never waits for the network, so its list is empty while a computer does not answer. Shortly after start-up, or after a server has been away, the first double click therefore meets an empty list and is lost. The same interface offers what is needed: reach() separates a computer that is answering from one that is not, lookUp() asks now, and answered() reports the outcome.

So I keep the immediate attempt first, and when it fails I look at reach(). If the result is Answering, the list is current enough to trust and the missing letter means that nothing opens, exactly as now. If it is NotAsked or NotAnswering, I remember the computer and the letter, call lookUp() and try the list once more when answered() names that computer. The matching loop is then needed in two places, so it moves into a helper, openRemoteVolume, which returns whether it opened anything.

Blocking until the answer arrives is not an option, because the double click arrives on the GUI thread and the interface is built so that nothing waits there. Opening from remembered() would be quick, but it describes a drive from an earlier answer and may send the file browser to a computer that is switched off. Falling back to a local volume of the same letter would open the wrong drive, and the present comment already rules that out.

A waiting open needs an owner and an end. A folder window that pops up minutes after the double click would be a nuisance, so I limit the wait to 15000 ms. A single-shot QTimer parented to TrayMenus serves both purposes: it is the time limit, and it is also the receiver of the answered() connection. When the timer object is destroyed, the connection goes with it, so there is no separate flag to keep in step. The timer carries an object name, so it can be found again with findChild and the class needs no new member.

There should be at most one waiting drive, and the user's latest request should win. openTrayDrive therefore drops a waiting open once the margin check has passed, which covers both another drive and the merged icon that shows the dialog. Double clicking the application's own icon also asks for the dialog, so it drops the waiting open too. A double click on a margin returns earlier and leaves the wait alone, since a margin stands for no drive.

Take a drive with Computer "\\SERVER" and Letter "D" while volumes("\\SERVER") is empty and reach() gives NotAsked. Today the loop body never runs, openDrive returns, and a later answer that lists D changes nothing. With the new behaviour the double click calls lookUp("\\SERVER"), and when answered("\\SERVER") arrives with D in the list, openLocation gets that volume's location. If the same computer is already Answering with only C in its list, nothing opens and lookUp() is not called, both before and after.

Some details of the answer matter. answered() fires for any computer, so the handler ignores other names and keeps waiting. It also fires when the computer gives up, in which case the list has no match and the wait simply ends. The handler disconnects and schedules the timer's deletion before it tries the list, so one answer can open the drive at most once. The computer name and the letter are captured by value, because the drive table may be rebuilt during the wait and neither a reference into it nor an index would be safe.

The order of the calls matters as well. The connection and the timer are in place before lookUp() is called, so no answer can slip past. The interface promises that answered() never comes from within that call, but the code does not need to lean on that. If a question is already on its way, lookUp() sends no second one, and the answer to the first should probably arrive through the same signal.

Tests should pin down that an unanswered computer is asked once per open, that its answer opens the location exactly once, and that a second answered() opens nothing more. They should also cover an answer from a different computer, a computer that is Answering without the letter, and a waiting drive replaced by another drive or by the dialog. The expiry is worth a check too, although 15 seconds is long for a unit test, so it probably has to be triggered through the child timer.

@@ -19,6 +19,28 @@
 constexpr int NoDrive = 0;
 // Tag for the application's own icon in host menus; it never reaches menuState as a drive index.
 constexpr int ApplicationIcon = -1;
+// The name of the timer, a child of TrayMenus, that stands for a drive waiting to be opened.
+const QString PendingOpen = QStringLiteral("pendingOpen");
+// A computer that answers later than this opens nothing: the user has turned to other work.
+constexpr int AnswerWaitMs = 15000;
+
+// Opens the drive of another computer if that computer's last answer lists its letter.
+bool openRemoteVolume(Platform& platform, const QString& computer, QChar letter)
+{
+    for (const RemoteVolume& volume : platform.remoteVolumes->volumes(computer)) {
+        if (volume.letter == letter) {
+            platform.fileBrowser->openLocation(volume.location);
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropPendingOpen(QObject& owner)
+{
+    // The connection to the computer's answer ends with the timer, its receiver.
+    delete owner.findChild<QTimer*>(PendingOpen, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TrayMenus::TrayMenus(AppContext& ctx, MainView& view, TrayElements& elements,
@@ -73,6 +95,8 @@
     Q_EMIT driveTipCancelled();
     if (m_elements.isMargin(index))
         return;
+    // The latest wish counts: a drive still waiting for its computer is not opened any more.
+    dropPendingOpen(*this);
     if (m_ctx.prefs.MergeIcons) {
         Q_EMIT showMainDialog();
         return;
@@ -89,6 +113,8 @@
 
 void TrayMenus::stCtrlApp_DoubleClick()
 {
+    // As for the merged icon: no file browser comes up over the dialog asked for here.
+    dropPendingOpen(*this);
     Q_EMIT showMainDialog();
 }
 
@@ -201,15 +227,31 @@
     if (drive.Letter.isEmpty())
         return;
     const QChar letter = drive.Letter.at(0);
-    // A drive of another computer is looked up among that computer's volumes only; without a match
-    // nothing opens, with no fall-back to local volumes.
+    // A drive of another computer is looked up among that computer's volumes only, with no
+    // fall-back to local volumes. A computer that answers without listing it opens nothing.
     if (drive.Computer != m_ctx.LocalComputer) {
-        for (const RemoteVolume& volume : m_ctx.platform.remoteVolumes->volumes(drive.Computer)) {
-            if (volume.letter == letter) {
-                m_ctx.platform.fileBrowser->openLocation(volume.location);
-                return;
-            }
-        }
+        // Copied: the drive table may be rebuilt before the answer comes.
+        const QString computer = drive.Computer;
+        RemoteVolumes* remote = m_ctx.platform.remoteVolumes.get();
+        if (openRemoteVolume(m_ctx.platform, computer, letter) ||
+            remote->reach(computer) == RemoteVolumes::Reach::Answering)
+            return;
+        // Not answering yet: it is asked now, and the drive opens once the answer lists it.
+        auto* wait = new QTimer(this);
+        wait->setObjectName(PendingOpen);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+        connect(remote, &RemoteVolumes::answered, wait,
+                [this, remote, wait, computer, letter](const QString& answering) {
+                    if (answering != computer)
+                        return;
+                    // One answer settles it, whether or not it lists the drive.
+                    remote->disconnect(wait);
+                    wait->deleteLater();
+                    openRemoteVolume(m_ctx.platform, computer, letter);
+                });
+        wait->start(AnswerWaitMs);
+        remote->lookUp(computer);
         return;
     }
     for (const LocalVolume& volume : m_ctx.platform.localVolumes->volumes()) {
